TQEVUrlLabel can only open its caption as a whole, so a label that should read as a name followed by its address passes both to the launch routine. Let a caption give the address in angle brackets, at its start or after a blank, and open just that address on the click or double click. If there are several such pairs, the first that is not empty counts. Accept a leading "URL:" inside the brackets, and ignore a line break that wraps a long address. Captions without such brackets must open exactly as they do now.

TQEVUrlLabel uses one string for two purposes. Caption() is the text the user reads, and both Click and DblClick pass the same Caption() straight to ExeURL together with urlType_. That works while the label shows a bare address. It fails as soon as someone wants a friendlier text next to the address, because the descriptive words become part of what is launched.

Take the caption "Manual <docs/manual.html>" with singleClick_ true. Under the present lines a click calls ExeURL with the full text, including the word Manual, the blank and both brackets. Whatever ExeURL does with it, that is not the address the author meant. With the change the same click hands over "docs/manual.html", while the label keeps showing the full caption, since only the argument of ExeURL differs.

The obvious alternative is a separate address property. It would need a new field with a getter and a setter in the class declaration, and a new value in saved forms. That is a larger step than the need justifies. Reading the address out of the caption keeps the set of properties as it is, and an existing form only has to change its caption text to benefit.

Angle brackets are the natural notation for this. RFC 3986 recommends them in its appendix C for marking an address inside plain text, and mail programs write a name and a mailbox the same way. The characters < and > are also not allowed unescaped in a URI, so a correctly written address does not contain them. A separator such as a vertical bar would be an invention of this label and would look odd on screen.

The main risk is a caption that already works today and happens to contain brackets. An author may have typed an unescaped query such as "search?q=<b>", which is sloppy but may well open. I therefore recognise an opening bracket only at the start of the caption or directly after a blank, tab or line break. In that example the bracket follows an equals sign, so AddressInCaption finds nothing and returns the caption untouched. A caption with a blank before the bracket does change its meaning, and that is exactly the new notation.

The scan remembers the latest usable opening bracket and acts on the next closing one. A stray closing bracket without an opening one is passed over, so "Go -> <docs/a.html>" still yields "docs/a.html". In "a < b <docs/a.html>" the second opening bracket replaces the first, which gives the inner pair. Searching for the first < and the last > would be shorter, but it would return " b <docs/a.html" for that caption.

If a caption holds several pairs, the first one with something in it wins. A label opens one address per click, so a rule is needed, and reading order is the easiest one to predict. An empty pair, or one with only blanks in it, is skipped. If no pair gives an address, the whole caption goes to ExeURL as today. That also covers an opening bracket that is never closed, so a half-typed caption behaves as it does now.

The same appendix mentions the older form with "URL:" directly after the opening bracket. Such text is likely to be pasted into a caption from a document, and the mark is not part of the address. I drop it without regard to case, along with blanks after it. The comparison folds only the letters A to Z, so it does not depend on the locale. Outside brackets the mark is left alone, because there the caption must pass through unchanged.

A long address may also be broken over two lines to fit the label. For the caption "<URL:docs/long-", a line break, two blanks and "name.html>", the present code passes all of it, including the break. The new code gives "docs/long-name.html". The line break disappears together with the blanks on either side of it, and the hyphen stays, since it may well belong to the name.

Blanks in the middle of a line are kept. The appendix would allow removing those too, but a URL type for files probably exists next to utHTTP, and a file name can contain blanks. Removing them would turn "my notes.txt" into a different file. Blanks directly inside the brackets are trimmed, because they are only spacing around the address. The blank test lists four ASCII characters, so the bytes of a UTF-8 character are never mistaken for one.

Click runs the inherited click before it reads Caption(), so a handler can still set the caption at the last moment. That order has to stay. The address must therefore be worked out at the moment of launching, and I do not store it anywhere. The comment there says that the changed caption is the address that is opened. With brackets this is no longer precise, so it needs new wording.

Both Click and DblClick have to use the same function. If only one did, the label would open different addresses depending on singleClick_, which nobody would expect. The flag tests themselves stay as they are, so one double click still leads to one launch. The comment at the top of the file describes the caption as the thing passed to ExeURL in two sentences, and both need to mention the address in the caption.

The helpers are plain functions in an unnamed namespace next to the label, because nothing else needs them. They work on std::string_view until the final string is built, which calls for that header, and <cstddef> covers std::size_t. I give them names that mention the caption or the address, so that they are unlikely to clash with general string functions that come in through using namespace vcl. The result is a std::string, just as Caption() returns, so the call to ExeURL keeps its argument type.

A test should pin down the address that reaches ExeURL, and how it can observe that launch still has to be checked. The important cases are a bare address, a name with a bracketed address, "search?q=<b>" unchanged, an empty pair followed by a filled one, an unclosed bracket, the "URL:" mark in mixed case and an address broken over two lines. Each should be tried with a click and with SingleClick off and a double click. One more case should change the caption in OnClick and expect the bracketed address of the new caption.

@@ -1,15 +1,19 @@
 /*
  * Backs four labels: one paints its caption with a 3-D effect, two build their caption from a
- * value, and one opens its caption as an address. In the value labels a setter stores its setting
+ * value, and one opens the address in its caption. In the value labels a setter stores its setting
  * and calls DisplayText, which turns the value into text and passes it to SetCaption, so the
  * caption is a result and not a source. The date-time rules sit in TQEVDateTimeLabelFormat, whose
  * setters answer whether anything changed and leave the redisplay to the label. The address label
- * hands its caption to ExeURL.
+ * hands ExeURL the address its caption gives in angle brackets, or the whole caption when there is
+ * none.
  */
 #include "lyrcore/QEVLabels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "lyrcore/QEVLaunch.h"
 #include "lyrcore/QEVNumbers.h"
@@ -247,6 +251,76 @@
 
 // ---- TQEVUrlLabel --------------------------------------------------------------------
 
+namespace {
+
+bool IsCaptionLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// ASCII blanks only, so the bytes of a UTF-8 character are never taken for one.
+bool IsCaptionBlank(char c) {
+  return c == ' ' || c == '\t' || IsCaptionLineBreak(c);
+}
+
+std::string_view TrimCaptionBlanks(std::string_view text) {
+  while (!text.empty() && IsCaptionBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCaptionBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// RFC 3986, appendix C, knows an older form with "URL:" after the opening bracket. The mark is not
+// part of the address and is skipped in any case.
+std::string_view SkipAddressMark(std::string_view text) {
+  constexpr std::string_view kMark = "url:";
+  if (text.size() < kMark.size()) return text;
+  for (std::size_t i = 0; i < kMark.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMark[i]) return text;
+  }
+  return TrimCaptionBlanks(text.substr(kMark.size()));
+}
+
+// A line break inside the brackets only wraps a long address, so it goes together with the blanks
+// around it. Blanks within a line stay, since a file name may contain them.
+std::string JoinAddressLines(std::string_view text) {
+  std::string result;
+  bool atLineStart = false;
+  for (const char c : text) {
+    if (IsCaptionLineBreak(c)) {
+      while (!result.empty() && IsCaptionBlank(result.back())) result.pop_back();
+      atLineStart = true;
+    } else if (!atLineStart || !IsCaptionBlank(c)) {
+      result += c;
+      atLineStart = false;
+    }
+  }
+  return result;
+}
+
+// The address a caption such as "Manual <address>" gives: the text of the first pair of angle
+// brackets that is not empty, or the caption as it stands when there is none. The opening bracket
+// counts only at the start or after a blank, so an address that itself contains a bracket, as in
+// "search?q=<b>", is still opened whole.
+std::string AddressInCaption(const std::string& caption) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t open = kNone;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '<') {
+      open = i == 0 || IsCaptionBlank(caption[i - 1]) ? i : kNone;
+    } else if (c == '>' && open != kNone) {
+      const std::string_view inner = std::string_view(caption).substr(open + 1, i - open - 1);
+      const std::string address = JoinAddressLines(SkipAddressMark(TrimCaptionBlanks(inner)));
+      if (!address.empty()) return address;
+      open = kNone;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
+
 TQEVUrlLabel::TQEVUrlLabel(TComponent* owner) : TQEVCustomLabel(owner) {
   Font()->SetColor(clHighlight);
   Font()->SetStyle(TFontStyles{fsUnderline});
@@ -261,17 +335,17 @@
 }
 
 void TQEVUrlLabel::Click() {
-  // The inherited click runs first and the caption is read after it, so a caption changed there is
-  // the address that is opened.
+  // The inherited click runs first and the caption is read after it, so a caption changed there
+  // decides which address is opened.
   TQEVCustomLabel::Click();
-  if (singleClick_) ExeURL(urlType_, Caption());
+  if (singleClick_) ExeURL(urlType_, AddressInCaption(Caption()));
 }
 
 void TQEVUrlLabel::DblClick() {
   TQEVCustomLabel::DblClick();
   // Click and DblClick test the flag in opposite ways, so a double click does not open the address
   // a second time.
-  if (!singleClick_) ExeURL(urlType_, Caption());
+  if (!singleClick_) ExeURL(urlType_, AddressInCaption(Caption()));
 }
 
 }  // namespace lyrcore
